Some ConcurrentAnswersTest cases can pass without testing what they name, because the scheduler decides whether the threads overlap at all. Completions may finish before settling begins or before the next completion is asked for. The side thread in the last two cases may be done before the main thread's loop starts. The closing checks mostly count, so a lost save beside a duplicated one goes unnoticed, as does a lost title.

Make these cases hold their threads together far more reliably, and have them check which reminders, title and alarms came out. No existing check may be dropped or loosened.

These cases are about what happens when the store's threads and the main thread work at the same time. In several of them nothing makes that happen. The code starts some work elsewhere, carries on, and counts the result, so a run in which one side finishes before the other begins looks exactly like a good run.

The settling case shows this first. It asks for reminder access inside `run`, the completion asks for event access, and then `settle` is called. If both completions are over by the time `run` returns, `count` is already 2 and `settle` has nothing to wait for. A `settle` that ignored nested answers would pass in that run.

I hold the first completion on a latch that the main thread counts down only after `run` has returned. The block gets a pointer to the latch, because a block copies what it captures and a latch cannot be copied. `count` must then be 0 before the release, which I check, and 2 after settling. This does not prove that `settle` always starts before the nested answer ends, but both answers now have to fit between `count_down` and `settle`, instead of having all of `run` as well.

The exception case has a worse form of the same race. The completion raises at once on its own thread, while only `settle` stands inside `EXPECT_THROW`. `Session` documents that an uncaught exception makes the current command throw `ScreenError`, and every later one too. If the exception lands early enough, `run` itself can probably throw, and the case would fail for a reason that has nothing to do with the store. Holding the completion until `run` has returned puts the exception where the check expects it. It also lets me assert that the application is still alive just before the release.

The case with 8 threads asks for its completions one after another, and each starts saving as soon as it can. The first may have made its 10 saves before the last is even asked for. Here one latch is enough: every completion waits on it, and the main thread counts it down after the loop of requests, right before it starts its own reads. I let only the main thread release it. A rendezvous among the completions would hang if the store ever ran fewer of them at once than there are requests.

The closing check of that case is also weak. It compares the number of reminders with `threads * each`, which is 80, but the saves are all titled alike, since the `reminder` helper uses "Milk" by default. Suppose save 5 of thread 2 is written twice and save 1 of thread 6 is lost. The present lines see 80 reminders and pass. With a title made of thread and save number there are 80 reminders but only 79 distinct titles, so the new check fails. I keep the count of 80 beside it, because distinct titles alone would not notice an extra copy.

The last two cases use a plain side thread with a fixed number of rounds, and the main thread has a fixed loop of its own. In the case with one shared event both sides do 500 rounds. Starting a thread takes time, so the main thread may finish many or even all of its reads before the first write. In the case about stores ending, the side thread may have made its 200 stores before the first of the 20 saves is announced.

Raising the counts would only make this less likely and the tests slower. Starting both loops from a common latch would be better, but one side could still outrun the other. What these cases need is a side thread that repeats its work until the main thread is done. That is the same shape in both, so I put it once into the fixture: the side thread signals that it is running, repeats its work in a pool of its own per round, and stops when the main thread's work is over.

For the shared event this means exchanging the roles, so that the main thread writes and the side thread reads. Leaving the writes on the side thread and having the main thread read until it sees them finished would also overlap. However, if the writer stopped early for some reason, the reader could loop forever. When the main thread does the bounded part, the end does not depend on the other thread getting anywhere. The case still has one object written on one thread and read on another, which is all that its name promises.

The repeated work always runs at least one full round, because the loop tests the flag after the round. If the main thread's work throws, the `std::thread` is destroyed while it is still joinable and the process terminates. The present code behaves the same way, because `join` also comes after the loop there, so I leave that as it is.

After the shared event has been written, only the number of alarms is checked, although the title is written 500 times too. If the last `setTitle` were lost, the event would end with "title 498" and 500 alarms, and the present lines would pass. The new lines expect "title 499". For the alarms I compare the set of relative offsets with the set from 0 down to -499. An alarm at -7 that appears twice while -8 is missing still gives a count of 500, but the sets differ. I use sets because the order in which the event keeps its alarms is not what this case is about.

In the case about stores ending, the result of `saveReminder` is currently thrown away, and 20 equal reminders are counted at the end. I send each save through `failure`, which the case with 8 threads already uses, so a refused save is reported where it happens. Numbered titles then give 20 distinct ones on the disk beside the count of 20. The constant becomes the number of saves directly, as the number of stores is no longer fixed.

The remaining risk is running time, since the side thread now competes with the main thread for the whole of its work. The main thread's part stays bounded at 500 writes and 20 saves, so I expect that to be modest, but it is worth watching on a slow machine. I also keep the main thread's 10 reads of the lists as a fixed loop. Reading until the completions are over would hang if one of them raised.

All of this pins down the behaviour that the cases already name, and it expects nothing new of the store. Answers and saves have to arrive exactly as before. The difference is that the threads now have far less room to miss each other, and that the checks afterwards can tell one save, title or alarm from another.

@@ -4,7 +4,10 @@
 #include "tests/eventkit/StoreTest.h"
 
 #include <atomic>
+#include <functional>
 #include <latch>
+#include <set>
+#include <string>
 #include <thread>
 
 using phone::Access;
@@ -23,6 +26,31 @@
     // Asks the device for its state. As the first test shows, moving is true while a completion is
     // still running.
     bool isMoving() { return boot().request({{"do", "state"}}).at("moving"); }
+    // Does the work on this thread while another thread does something else over and over. The other
+    // thread is running before the work starts and goes on until the work is over.
+    static void meanwhile(const std::function<void()>& repeated, const std::function<void()>& work) {
+        std::latch isRunning(1);
+        std::atomic<bool> isOver = false;
+        std::thread other = phone::startThread([&] {
+            isRunning.count_down();
+            do {
+                const objc::Pool pool;
+                repeated();
+            } while (!isOver);
+        });
+        isRunning.wait();
+        work();
+        isOver = true;
+        other.join();
+    }
+    // The different titles among the reminders on the disk.
+    std::set<std::string> savedTitles() const {
+        std::set<std::string> all;
+        for (const auto& row : reminders()) {
+            all.insert(row.item.title);
+        }
+        return all;
+    }
 };
 
 } // namespace
@@ -56,12 +84,16 @@
 
 TEST_F(ConcurrentAnswersTest, SettlingWaitsForAnswersThatACompletionAsksForToo) {
     answerConcurrently();
+    std::latch goneOn(1);
+    std::latch* wait = &goneOn;
     std::atomic<int> count = 0;
     std::atomic<int>* answers = &count;
     const auto asked = store();
 
     run([&] {
         asked.requestAccess(EKEntityType::Reminder, ^(bool, id) {
+          // Held back until run has returned, so that neither answer is over before that.
+          wait->wait();
           // Asked from inside a completion. settle must wait for this second answer as well, or
           // count would be 1.
           asked.requestAccess(EKEntityType::Event, ^(bool, id) {
@@ -70,6 +102,8 @@
           ++*answers;
         });
     });
+    EXPECT_EQ(count, 0);
+    goneOn.count_down();
     settle();
 
     EXPECT_EQ(count, 2);
@@ -78,12 +112,18 @@
 TEST_F(ConcurrentAnswersTest, AnExceptionInACompletionEndsTheApplication) {
     answerConcurrently();
     expectLogged("exception");
+    std::latch goneOn(1);
+    std::latch* wait = &goneOn;
     run([&] {
         store().requestAccess(EKEntityType::Reminder, ^(bool, id) {
+          // Held back until run has returned, so that settle is the command that meets the exception.
+          wait->wait();
           // Index 3 of an empty array raises NSRangeException on the completion's thread.
           objc::make<NSMutableArray>().at(3);
         });
     });
+    EXPECT_FALSE(boot().isDead());
+    goneOn.count_down();
 
     // The uncaught exception ends the app, and settle reports this by throwing ScreenError.
     EXPECT_THROW(settle(), phone::ScreenError);
@@ -97,13 +137,19 @@
     constexpr int each = 10;
     answerConcurrently();
     const auto shared = store();
+    std::latch allAsked(1);
+    std::latch* start = &allAsked;
     run([&] {
         for (int i = 0; i < threads; ++i) {
             shared.requestAccess(EKEntityType::Reminder, ^(bool, id) {
+              // No completion saves anything before the last one has been asked for.
+              start->wait();
               for (int made = 0; made < each; ++made) {
                   const objc::Pool pool;
                   const auto lists = shared.calendars(EKEntityType::Reminder);
-                  const auto reminder = StoreTest::reminder(shared);
+                  // A title of its own for each save tells a lost one from one written twice.
+                  const auto reminder = StoreTest::reminder(
+                      shared, phone::string("thread " + std::to_string(i) + " save " + std::to_string(made)));
                   // made % count spreads each thread's saves over all reminder lists, so several
                   // threads write into the same list at once.
                   reminder.setCalendar(lists.at<EKCalendar>(static_cast<objc::UInt>(made) % lists.count()));
@@ -111,6 +157,7 @@
               }
             });
         }
+        allAsked.count_down();
         // The main thread reads the lists while the completions write, and must still see the same
         // 3 lists.
         for (int asked = 0; asked < each; ++asked) {
@@ -121,51 +168,61 @@
 
     // 8 threads of 10 saves make 80 reminders, so a single lost save would show here.
     EXPECT_EQ(reminders().size(), static_cast<std::size_t>(threads * each));
+    EXPECT_EQ(savedTitles().size(), static_cast<std::size_t>(threads * each));
 }
 
 TEST_F(ConcurrentAnswersTest, OneObjectMayBeWrittenAndReadOnTwoThreads) {
     constexpr int times = 500;
     const auto store = this->store();
     const auto event = EKEvent::withEventStore(store);
-    std::thread other = phone::startThread([&] {
-        for (int i = 0; i < times; ++i) {
-            const objc::Pool pool;
-            event.setTitle(phone::string("title " + std::to_string(i)));
-            event.setStartDate(NSDate::now());
-            // The offsets run from 0 to -499, so 500 distinct alarms are added while the main
-            // thread reads.
-            event.addAlarm(EKAlarm::withRelativeOffset(-i));
-        }
-    });
-    for (int i = 0; i < times; ++i) {
-        const objc::Pool pool;
-        EXPECT_TRUE(event.title());
-        event.startDate().sinceReferenceDate();
-        // These are only reads, with no expected values, since the other thread may be in the
-        // middle of its writes.
-        event.alarms().count();
-    }
-    other.join();
-
-    EXPECT_EQ(event.alarms().count(), static_cast<objc::UInt>(times));
+    std::set<NSTimeInterval> expected;
+    meanwhile(
+        [&] {
+            EXPECT_TRUE(event.title());
+            event.startDate().sinceReferenceDate();
+            // These are only reads, with no expected values, since the main thread may be in the
+            // middle of its writes.
+            event.alarms().count();
+        },
+        [&] {
+            for (int i = 0; i < times; ++i) {
+                const objc::Pool pool;
+                event.setTitle(phone::string("title " + std::to_string(i)));
+                event.setStartDate(NSDate::now());
+                // The offsets run from 0 to -499, so 500 distinct alarms are added while the other
+                // thread reads.
+                event.addAlarm(EKAlarm::withRelativeOffset(-i));
+                expected.insert(-i);
+            }
+        });
+
+    EXPECT_EQ(phone::text(event.title()), "title " + std::to_string(times - 1));
+    const auto alarms = event.alarms();
+    EXPECT_EQ(alarms.count(), static_cast<objc::UInt>(times));
+    std::set<NSTimeInterval> offsets;
+    for (const NSObject& alarm : alarms) {
+        offsets.insert(objc::as<EKAlarm>(alarm).relativeOffset());
+    }
+    EXPECT_EQ(offsets, expected);
 }
 
 TEST_F(ConcurrentAnswersTest, StoresEndOnAnyThreadWhileTheirChangesAreAnnounced) {
-    constexpr int times = 200;
+    constexpr int times = 20;
     const auto lasting = store();
-    std::thread other = phone::startThread([] {
-        for (int i = 0; i < times; ++i) {
-            const objc::Pool pool;
-            // Each store is made and released within one pool round, so stores end while the saves
-            // below are being announced.
-            EKEventStore::make();
-        }
-    });
-    for (int i = 0; i < times / 10; ++i) {
-        run([&] { lasting.saveReminder(reminder(lasting), true); });
-    }
-    other.join();
-
-    // 200 / 10 gives 20 saves on the main thread, and all of them must be written.
-    EXPECT_EQ(reminders().size(), static_cast<std::size_t>(times / 10));
-}
+    meanwhile(
+        // Each store is made and released within one pool round, so stores end for as long as the
+        // saves below are being announced.
+        [] { EKEventStore::make(); },
+        [&] {
+            for (int i = 0; i < times; ++i) {
+                run([&] {
+                    const auto title = phone::string("save " + std::to_string(i));
+                    EXPECT_EQ(failure(lasting, reminder(lasting, title)), std::nullopt);
+                });
+            }
+        });
+
+    // All 20 saves of the main thread must be written, each of them once.
+    EXPECT_EQ(reminders().size(), static_cast<std::size_t>(times));
+    EXPECT_EQ(savedTitles().size(), static_cast<std::size_t>(times));
+}
